The tests that open a playlist entry are hard to read at the point where they set that entry up. Each simulated file is described by a bare row of values such as `{65000, 0, std::nullopt}`, so a reader has to look up `SimMedia` to learn which value is the length and which is the frame rate. The file then reaches the playlist through a separate `insert_at(-1, path)`, where -1 silently means "append". Make the set-up say what kind of file each test opens and that it joins the playlist, with every existing check kept as it is.

The set-up of a playlist entry in these tests takes two steps. First `media` writes bytes under the fixture directory, registers the same path with the simulated engine and returns the path. Then the test passes that path to `pw().stores.path_list.insert_at(-1, path)`. Both steps are correct, but each hides its meaning behind a bare number, and the second step is repeated for every file.

The description of the file is the first problem. `SimMedia` is an aggregate whose first three members are `length_ms`, `frame_rate` and `picture`, and the tests fill it by position. In `{60000, 25, Rect{0, 0, 320, 240}}` only the rectangle explains itself. In `{65000, 0, std::nullopt}` nothing does: the 0 means that the file has no frames, and `std::nullopt` means that it has no picture, but that knowledge lives in another header.

Position is also a weak guard against mistakes. Both leading members are arithmetic, so `{25, 60000, Rect{0, 0, 320, 240}}` would compile as well and would describe a 25 ms clip at 60000 frames a second. The mistake would surface only later, as a puzzling mismatch in an expected value. C++20 designated initialisers fit here, and the program already relies on C++20, because `Rect` and its siblings default `operator==`. The designators have to follow declaration order, which is length, rate, picture, so the values keep the order that they have today.

The second problem is the sentinel. `ListStore::insert_at` appends when its index is negative, which is reasonable for a list-box model, but a test that reads `insert_at(-1, path)` does not say "append". Each path that `media` returns in these tests goes into the list this way, so the append belongs in the helper. I therefore turn `media` into `append_entry`, which writes the file, registers it, appends it and returns the path. The -1 then stands in one place, next to a comment that explains it.

I consider adding an `append` method to `ListStore` instead, but that would change a production header for the sake of test readability. I also consider keeping `media` and adding a second helper on top of it. Nothing in these tests needs a file that is on the device but absent from the playlist, so the split would leave two names where one is enough. The new name matters as well: a function called `media` that quietly changed the playlist would be worse than the present code.

For the descriptions I prefer a named local per test over a designated list inside the call. With three designators plus the file name the call has to wrap, and the wrapped form is harder to scan than a small block with one member per line. The block also gives the file a role, `clip` for one with a picture and `sound` for one without. For sound files I still write `.frame_rate = 0` and `.picture = std::nullopt`, although both equal the defaults, because the absence of a picture is part of what those tests set up. `end_lag_ms` stays unmentioned, as it is now, and keeps its default of 0.

The order of operations shifts slightly in three tests, so I check that it does not matter. In the windowed test the path now joins the list before `video_window.create()`. In the full-screen test it joins before the `fullscreen` flag, the screen size and the input window are set. In the untagged test it joins before the old bitrate digits are stored. Adding a row to the list sends no device command, and `open_current_entry` still runs after all of this set-up, so it should find the same state as before.

The test with two entries is the one where order does count. Today it creates both files and then inserts `a` followed by `b`. With `append_entry` the two calls come in that same sequence, so `a.mpg` is row 0 and `b.mpg` is row 1 before `show_editor` runs. Both files have the same properties, 1000 ms at 25 frames a second with an 8 by 8 picture, so one `clip` serves both. Only the second path is needed later, for the comparison with `open_path()`, so the returned value is kept for `b` and ignored for `a`.

Taking `SONG.MP3` as an example, the present lines register 65000 ms, rate 0 and no picture, write `bytes` to disk and then insert the path. The new lines register those same three values, write the same `bytes` and append the same path. The windowed clip likewise stays at 60000 ms, 25 frames a second and 320 by 240. Files without explicit content still get the default `"x"`.

No new test case is called for, since the behaviour under test does not move. The existing expectations pin the result: the command sequences, the lengths, the title lines and the editor rows all depend on these inputs. If I mistyped a value while naming it, or appended the two entries in the wrong order, those checks should fail. I leave all of them exactly as they stand.

@@ -26,14 +26,17 @@
     }
     rq::Player& pw() { return *p.pw; }
     PlayerLifecycle& life() { return *p.life; }
-    // A file on disk and on the simulated device.
-    std::string media(const std::string& rel, SimMedia m, const std::string& bytes = "x") {
+    // Appends an entry to the playlist, backed by a file on disk and on the simulated device;
+    // returns the path of the file.
+    std::string append_entry(const std::string& rel, SimMedia m, const std::string& bytes = "x") {
         // The path lies under the fixture directory, so rel may name a subfolder; the bytes go to
         // disk so that the player can read tags and headers, and the same path is registered with
         // the simulated engine so that opening it succeeds.
         const std::string path = p.dir / rel;
         test::write_bytes(path, bytes);
         p.engine.add_media(path, m);
+        // A negative index appends, so the entries stand in the order of the calls.
+        pw().stores.path_list.insert_at(-1, path);
         return path;
     }
     // Keeps only the first n commands, or all of them when fewer were sent, so a shorter log fails
@@ -59,9 +62,13 @@
 // directory is first changed to the file's folder (checked below); the first three commands
 // release any previous file, and handle 2 is the video window created here.
 TEST_F(OpenEntry, WindowedOpenPlaysInTheVideoWindow) {
-    const std::string path = media("my folder/my clip.mpg", {60000, 25, Rect{0, 0, 320, 240}});
+    const SimMedia clip{
+        .length_ms = 60000,
+        .frame_rate = 25,
+        .picture = Rect{0, 0, 320, 240},
+    };
+    append_entry("my folder/my clip.mpg", clip);
     pw().windows().video_window.create();
-    pw().stores.path_list.insert_at(-1, path);
     EXPECT_EQ(open_current_entry(pw()), OpenResult::Opened);
 
     Commands expected{"stop movie",  "window movie handle default",
@@ -92,11 +99,15 @@
 // screen size; no play command is sent at all, yet the device is not marked stopped, because
 // playing is left to the caller.
 TEST_F(OpenEntry, FullScreenOpenWaitsForTheCallersPlay) {
-    const std::string path = media("wide.avi", {10000, 25, Rect{0, 0, 640, 480}});
+    const SimMedia clip{
+        .length_ms = 10000,
+        .frame_rate = 25,
+        .picture = Rect{0, 0, 640, 480},
+    };
+    append_entry("wide.avi", clip);
     pw().tick.fullscreen = 1;
     pw().geometry.screen_size = {1024, 768};
     pw().windows().full_screen_input.create();
-    pw().stores.path_list.insert_at(-1, path);
     open_current_entry(pw());
 
     Commands expected{"stop movie",
@@ -123,8 +134,12 @@
     title.resize(30, ' ');
     artist.resize(30, ' ');
     bytes += "TAG" + title + artist + std::string(65, '\0');
-    const std::string path = media("SONG.MP3", {65000, 0, std::nullopt}, bytes);
-    pw().stores.path_list.insert_at(-1, path);
+    const SimMedia sound{
+        .length_ms = 65000,
+        .frame_rate = 0,
+        .picture = std::nullopt,
+    };
+    append_entry("SONG.MP3", sound, bytes);
     open_current_entry(pw());
 
     const MediaState& m = pw().media;
@@ -147,9 +162,13 @@
 // The file has neither a tag nor a frame header: audio info is still marked valid, the bitrate
 // digits keep their earlier {3, 2, 0} and the title line repeats the file line.
 TEST_F(OpenEntry, UntaggedFilesShowTheirNameTwiceAndKeepOldDigits) {
-    const std::string path = media("tone.rmp", {3000, 0, std::nullopt}, "no header here");
+    const SimMedia sound{
+        .length_ms = 3000,
+        .frame_rate = 0,
+        .picture = std::nullopt,
+    };
+    append_entry("tone.rmp", sound, "no header here");
     pw().media.bitrate_digits = {3, 2, 0};
-    pw().stores.path_list.insert_at(-1, path);
     open_current_entry(pw());
     EXPECT_EQ(pw().media.audio_info_valid, 1);
     EXPECT_EQ(pw().media.bitrate_digits, (std::array<int, 3>{3, 2, 0}));
@@ -160,10 +179,13 @@
 // With two entries, index 7 is clamped to the last one, 1; the open editor marks the current row
 // with ">" and numbers its rows from 0001.
 TEST_F(OpenEntry, AnIndexPastTheEndOpensTheLastAndTheEditorFollows) {
-    const std::string a = media("a.mpg", {1000, 25, Rect{0, 0, 8, 8}});
-    const std::string b = media("b.mpg", {1000, 25, Rect{0, 0, 8, 8}});
-    pw().stores.path_list.insert_at(-1, a);
-    pw().stores.path_list.insert_at(-1, b);
+    const SimMedia clip{
+        .length_ms = 1000,
+        .frame_rate = 25,
+        .picture = Rect{0, 0, 8, 8},
+    };
+    append_entry("a.mpg", clip);
+    const std::string b = append_entry("b.mpg", clip);
     show_editor(pw());
     pw().playlist.current_entry = 7;
     open_current_entry(pw());
